The photo page shows a set at whatever scale the view has, and neither its tool bar nor its pop-up menu has a command to change it. Looking closely at one photo while keeping its neighbours in sight is therefore not possible from the page's commands. Let the user choose a few fixed scales up to 200%, or fit the set to the window again, from both the tool bar and the pop-up menu, and step through the fixed scales with Ctrl and the mouse wheel. The point being looked at should stay in place where scrolling allows, and the insertion panel should not linger beside the wrong slot.

The page puts an `imaging::LayerView` into `w.Image32` and gives it a tool bar and a pop-up menu. The tool bar is filled by one loop that ends with `w.ActionImgZoom` and `w.ActionImgStampa`, and the pop-up menu holds data module commands and "Elimina Foto". None of these entries concerns the scale at which the whole set is drawn. The view itself already offers `setScale`, `scale`, `fit` and `fitted`, so the capability exists and only the page's commands are missing.

The need follows from how a fitted view behaves. A portrait layout page is 550 by 835 pixels, so in a viewport 500 pixels high the fitted scale is about 0.6, and every photo on it is small. `ActionImgZoom` is no substitute, because it probably opens the selected picture full screen, and then the other photos of the set are out of sight.

I offer 50, 75, 100, 150 and 200 per cent, plus a fitted entry. The upper limit has a reason: the renderer decodes a picture file at twice the size of its slot, so 200 still shows real detail and a larger scale would only enlarge pixels. A short fixed list is also easier to return to than a free slider, and it gives the wheel definite steps.

The choice lives in one `QMenu` that both places use. A tool button on the bar opens it, and `PopupMenuImg` takes it as a submenu after the existing entries. This matches the file's habit of sharing actions between the bar and the pop-up menu, so the two places cannot offer different scales.

The check mark needs care, because the view has no signal that announces a new scale. Resizing the window changes a fitted scale, and the code that redraws a set may well set a scale of its own; that still has to be checked. For this reason I do not store the chosen percentage anywhere. `aboutToShow` reads `fitted()` and `scale()` and marks the matching entry, so the menu reports the real state each time it opens, and it marks nothing when the scale is not one of those offered.

That is also why I connect the menu's own `triggered` signal and leave out an exclusive action group. A click on the already marked entry toggles its mark off for a moment, but the scale is simply applied again and the mark is set anew at the next opening. The button shows the plain title and no percentage, because a percentage there would go stale without a signal to refresh it.

Changing the scale alone would make the picture jump. `ImpostaScala` therefore takes an anchor in viewport coordinates, converts it with `toPage` before the change, and asks `toView` afterwards where the same page point is drawn. The difference is added to the two scroll bars. If the anchor is at y 250 and its page point is drawn at y 500 after the change, the vertical bar moves by 250 and the point is back at 250.

This correction assumes that one unit of the scroll bars is one view pixel, which is probably so in a view that scrolls by redrawing, but I want to confirm it when I try the change. `setValue` limits itself to the range of the bar, so near an edge the page stops at its border and the point moves a little. When the whole page fits in the view I expect the range to be empty, and the correction then has no effect.

For the menu the anchor is the middle of the viewport, while for the wheel it is the pointer. The wheel is read by a small event filter on the viewport. The dialog is already the filter for the insertion panel and its labels, but extending its filter would mean touching another file for something that only concerns the drawing. The header comment of this file says that what the user does ends in the dialog's methods, so it has to name the scale as the exception.

Touchpads and fine wheels send many small deltas, so the filter adds them up and acts only at `DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, where a direct reaction would make two. A wheel event without Ctrl clears the sum and passes through, so ordinary scrolling is untouched. Events also pass through when a mouse button is held, because a band drag in progress would otherwise see the scale change under it, and when the page is empty.

`ScalaVicina` finds the next step from the scale in force, fitted or not. With the fitted scale of about 0.6, `qRound` gives 60, so Ctrl and wheel up lead to 75 and wheel down leads to 50. At 200 there is nothing larger, so the function gives 0 and the filter leaves the view alone. The same happens with a fitted view at 40 per cent when the user turns the wheel down: the view stays fitted. The caller has to test for 0 itself, because `ImpostaScala` reads 0 as fitted.

The insertion panel is a child of the viewport, placed in view pixels, so it does not move with the page. In a fitted view that hardly matters, but with a set scale there are scroll bars, and the panel would stay still while its slot moves away. I hide it when the scale changes and when either scroll bar changes its value. Those connections and the wheel filter are set up after the panel has been built, because their handlers use `w.PanelInsImg`.

The entries are disabled while `pageSize()` is empty, since there is nothing to scale without a set. The existing pop-up entries keep their order, and the handlers that hide and restore `ActionImgDel` need no change. The comment above the menu should mention the new last entry.

A test should trigger the 150 entry and check that `scale()` is 1.5 and `fitted()` is false, then trigger the fitted entry and check that `fitted()` is true again. It should open the menu after a direct `setScale(0.75)` and find only the 75 entry marked. For the wheel, it should send Ctrl with a delta of 60 twice and expect a single step, and send 120 at 200 per cent and expect no change. It should also show the insertion panel, move a scroll bar, and find the panel hidden.

@@ -3,7 +3,8 @@
  * given. The actions come first because the header buttons, the tool bar and the pop-up menu share
  * them, so a change to an action shows wherever it is placed. What the user does ends in the
  * dialog's methods, through signals or through the event filter set on the insertion panel and its
- * labels. The view must exist before the menu is connected and before the insertion panel, which
+ * labels. Only the scale of the view is handled in this file, because it changes the drawing and
+ * nothing in the set. The view must exist before the menu is connected and before the insertion panel, which
  * is a child of its viewport.
  */
 #include <QAction>
@@ -12,11 +13,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "EsteticaDlg.h"
 #include "EsteticaFoto.h"
@@ -25,6 +28,97 @@
 #include "RenderStatus.h"
 
 namespace estetica {
+
+namespace {
+
+// The scales offered for the view, in per cent and ascending. A picture file is decoded at twice
+// the size of its slot, so a scale above 200 would show no further detail.
+constexpr int kScaleFoto[] = {50, 75, 100, 150, 200};
+
+// The offered scale next to the one in force, larger or smaller; 0 when there is none.
+int ScalaVicina(double scala, bool aumenta) {
+  const int attuale = qRound(scala * 100);
+  int vicina = 0;
+  for (int p : kScaleFoto) {
+    if (aumenta && p > attuale) return p;
+    if (!aumenta && p < attuale) vicina = p;
+  }
+  return vicina;
+}
+
+// Gives the view a scale in per cent, or fits it again when percento is 0. The page point shown at
+// ancora (in viewport pixels) stays there as far as the scroll bars allow.
+void ImpostaScala(TCartelleEstetica& w, int percento, const QPoint& ancora) {
+  // The panel was placed beside a slot that is about to be drawn elsewhere.
+  w.PanelInsImg->hide();
+  imaging::LayerView* view = w.Image32;
+  if (percento == 0) {
+    view->fit();
+    return;
+  }
+  const QPointF punto = view->toPage(ancora);
+  view->setScale(percento / 100.0);
+  const QPointF scarto = view->toView(QRectF(punto, QSizeF(1, 1))).topLeft() - QPointF(ancora);
+  view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + qRound(scarto.x()));
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + qRound(scarto.y()));
+}
+
+// The menu of the scales. The data of an entry is its percentage, 0 for the fitted view.
+QMenu* CreaMenuScala(TCartelleEstetica& w) {
+  auto* menu = new QMenu(QStringLiteral("Scala"), &w);
+  menu->setObjectName(QStringLiteral("MenuScalaImg"));
+  auto voce = [menu](const QString& caption, int percento) {
+    QAction* a = menu->addAction(caption);
+    a->setCheckable(true);
+    a->setData(percento);
+  };
+  voce(QStringLiteral("Adatta alla finestra"), 0);
+  menu->addSeparator();
+  for (int p : kScaleFoto) voce(QString::number(p) + QLatin1Char('%'), p);
+  // The view does not announce a new scale, so the marks are set from it whenever the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, &w, [&w, menu] {
+    const int attuale = w.Image32->fitted() ? 0 : qRound(w.Image32->scale() * 100);
+    for (QAction* a : menu->actions()) {
+      if (a->isSeparator()) continue;
+      a->setChecked(a->data().toInt() == attuale);
+      a->setEnabled(!w.Image32->pageSize().isEmpty());
+    }
+  });
+  QObject::connect(menu, &QMenu::triggered, &w, [&w](QAction* a) {
+    ImpostaScala(w, a->data().toInt(), w.Image32->viewport()->rect().center());
+  });
+  return menu;
+}
+
+// Ctrl and the wheel on the view's viewport: one offered scale up or down, around the pointer.
+class TRotellaScala : public QObject {
+public:
+  TRotellaScala(TCartelleEstetica& w, QObject* parent) : QObject(parent), FForm(w) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    // A held button may be dragging the band, which must not see the scale change.
+    if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton ||
+        FForm.Image32->pageSize().isEmpty()) {
+      FDelta = 0;
+      return QObject::eventFilter(o, e);
+    }
+    // Touchpads send many small deltas: they are added up to one step of a common wheel.
+    FDelta += wheel->angleDelta().y();
+    if (qAbs(FDelta) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+      const int percento = ScalaVicina(FForm.Image32->scale(), FDelta > 0);
+      FDelta = 0;
+      if (percento > 0) ImpostaScala(FForm, percento, wheel->position().toPoint());
+    }
+    return true;
+  }
+
+private:
+  TCartelleEstetica& FForm;
+  int FDelta = 0;
+};
+
+}  // namespace
 
 // Page 11 "Immagini": the patient's photo sets, one shown at once on the layered
 // view Image32.
@@ -98,13 +192,24 @@
   for (QAction* a : {w.ActionImgAddFile, w.ActionImgSelect, w.ActionImgAddScan, w.ActionImgDel, w.ActionImgSigla,
                      w.ActionImgZoom, w.ActionImgStampa})
     bar->addAction(a);
+  // One menu of scales, opened by this button and from the pop-up menu.
+  QMenu* menuScala = CreaMenuScala(w);
+  bar->addSeparator();
+  auto* btnScala = new QToolButton(bar);
+  btnScala->setObjectName(QStringLiteral("BtnScalaImg"));
+  btnScala->setText(menuScala->title());
+  btnScala->setToolTip(QStringLiteral("Scala di visualizzazione (Ctrl + rotellina)"));
+  btnScala->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  btnScala->setMenu(menuScala);
+  btnScala->setPopupMode(QToolButton::InstantPopup);
+  bar->addWidget(btnScala);
   v->addWidget(bar);
 
   w.Image32 = new imaging::LayerView(page);
   w.Image32->setObjectName(QStringLiteral("Image32"));
   v->addWidget(w.Image32, 1);
 
-  // The pop-up menu: the data module's commands around "Elimina Foto".
+  // The pop-up menu: the data module's commands around "Elimina Foto", then the scale of the view.
   w.PopupMenuImg = new QMenu(&w);
   w.PopupMenuImg->setObjectName(QStringLiteral("PopupMenuImg"));
   // DmCommand may give null, in which case the entry is left out and the menu is simply shorter.
@@ -113,6 +218,8 @@
   w.PopupMenuImg->addAction(w.ActionImgDel);
   if (QAction* a = w.DmCommand("ActionImgEmail")) w.PopupMenuImg->addAction(a);
   if (QAction* a = w.DmCommand("ActionImgFirmaPaz")) w.PopupMenuImg->addAction(a);
+  w.PopupMenuImg->addSeparator();
+  w.PopupMenuImg->addMenu(menuScala);
   // With this policy the view emits a signal instead of handling the menu event itself, so the
   // entries can be adjusted before the menu appears.
   w.Image32->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -167,6 +274,11 @@
   // been added.
   w.PanelInsImg->adjustSize();
   w.PanelInsImg->hide();
+  // The panel does not scroll with the page, so it is hidden when its slot moves away from it.
+  for (QScrollBar* sb : {w.Image32->horizontalScrollBar(), w.Image32->verticalScrollBar()})
+    QObject::connect(sb, &QScrollBar::valueChanged, &w, [&w] { w.PanelInsImg->hide(); });
+  // Set only now, because a change of scale hides the panel.
+  w.Image32->viewport()->installEventFilter(new TRotellaScala(w, w.Image32));
   return page;
 }
 
